The region operations of the screen model (clear, scroll, save, restore) each carry their own clamping call and their own row and column loops. The cell word layout, character low and attribute high, is written out separately for VGA text memory, for saving and for restoring, and the attribute bit masks are repeated wherever a colour is set or a character drawn. Save and restore must agree exactly, yet nothing ties them together. Give the traversal, the word layout and the colour masks one definition each. Drawn cells, drawing order, saved buffers and the treatment of empty or off-screen rectangles must stay as they are.

The four region operations share one shape. Each calls `clamp`, returns when it says false, and then walks rows and columns with its own pair of loops. The only real differences are in what happens to each cell, but a reader has to compare the loop headers to be sure of that. I want the walk to exist once, so that each operation states only its own work.

The more delicate repetition is the 16-bit cell word. `vga_text_put_cell` builds it for the display, `save_screen_area` builds it again for the caller's buffer, and `restore_screen_area` takes it apart with a cast and a shift by 8. These three expressions have to agree, and so do the visiting orders of save and restore, because the buffer carries no positions. The menu code saves the area under a menu and restores it later, so a mismatch would show up as scrambled text behind a closed menu.

The attribute masks are the third case. `set_text_colour` uses 0xF0 and 0x0F, `set_back_colour` uses 0x8F and a three-bit colour shifted by 4, and `put_char` uses 0xF0 and 0x0F again. All three do the same thing: take some bits from one byte and the remaining bits from another. Only the choice of bits differs, and that choice deserves a name.

For the word I add `pack_cell` and `unpack_cell` side by side, both working on `screen_cell`. An 'A' with attribute 0x1E is 0x41 in the low byte and 0x1E in the high byte, so today's expression gives 0x1E41, and `pack_cell` gives the same. Unpacking 0x1E41 yields character 0x41 and attribute 0x1E, as the two casts in the restore loop do now. Both are `constexpr`, so a `static_assert` can fix the byte order at compile time.

I considered copying `screen_cell` objects straight into the buffer with a memory copy, since the struct is two bytes. That would tie the buffer format to the byte order of the processor, whereas the shift states it explicitly. It would also leave the display write with its own expression. The explicit conversion is just as short and serves all three users.

For the colours, `merge_attr` takes the masked bits from its second argument and the rest from its first. With `text_attr` at 0x17 and colour 14, `fore_mask` keeps the 0x10 and brings in 0x0E, which gives 0x1E as the existing comment promises. For the background, colour 4 becomes 0x40 after the shift, and merging under `back_mask` gives 0x47. Colour 9 shifts to 0x90, of which the mask 0x70 keeps only 0x10, so it still acts as colour 1 and bit 7 of `text_attr` is untouched.

`put_char` fits the same helper: the cell's attribute comes first and `text_attr` supplies the foreground. A cell holding 0x70 with `text_attr` 0x1E gets 0x7E under both forms, so text over a highlighted bar keeps its background. The range check above it stays where it is, because it must come before the read of `shadow_screen`.

For the traversal, `clamp` becomes `on_screen_part`, which returns a `cell_region` instead of changing four reference parameters and reporting a bool. The four edge cuts are the same. What goes away is the separate emptiness test, because inclusive loops over a reversed range simply run zero times. `for_each_cell` then calls a visitor for each row and column, top row first and left to right.

The visitor is a template parameter rather than a function pointer. Save and restore have to advance the buffer pointer between cells, which a plain function pointer could not carry without an extra context argument. A lambda that captures `buffer` by reference does it directly, and the compiler can see through the call. I also leave the choice of back end to `put_cell`, since moving that switch out of the loops is a different question.

Scrolling needs the most care. Today it has a copy loop for the rows above the bottom one and a second loop that blanks the bottom row. If I kept that second loop and dropped the early return, rows 5 to 3 would blank row 3, and a rectangle wholly above the screen would write to a negative row. So the blanking has to happen inside the common walk, where an empty region produces no visit at all.

Inside the walk, a cell above `area.row1` takes the shadow cell from the row below, and a cell on `area.row1` takes a blank with `text_attr`. Scrolling rows 1 to 3 therefore gives row 1 the old row 2, row 2 the old row 3, and blanks row 3, in the same order of `put_cell` calls as the present two loops. Row `r + 1` is read while row `r` is being written, before its own turn comes. A one-row rectangle only ever meets the bottom-row case, so it is still just cleared.

The edge cases of the rectangle follow from the same cuts. Rows 30 to 40 become 30 to 24, which is empty, and rows -5 to -2 become 0 to -2, which is empty too. A rectangle from row -1 to row 2 is cut to rows 0 to 2 and is processed normally. For an empty region, save and restore never touch `buffer`, which matches the present early return.

Some things deliberately stay put. The signatures do not change, so callers such as the status code, which clears, scrolls and restores its banner through these functions, need no attention. The VGA path still writes every cell even when nothing changed, because only the expression for the written value is replaced. The comment about reading the shadow rather than the display stays with the scroll, since that reason still holds.

A test should save a small area with distinct characters and attributes, overwrite it, restore it, and compare both the buffer words and the shadow cells. A second one should scroll a three-row area, a one-row area and a reversed one, and check that cells outside the rectangle keep their contents. The colour examples 0x1E, 0x47 and colour 9 are worth checking too. All of these hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -22,6 +22,31 @@
 frame_buffer_info frame_buffer;
 int screen_rotation = 0;
 
+namespace {
+
+// One cell as a 16-bit word, character low and attribute high: the layout of VGA text memory and
+// of the buffers filled by save_screen_area.
+constexpr uint16_t pack_cell(screen_cell cell) {
+    return static_cast<uint16_t>(cell.ch | (static_cast<uint16_t>(cell.attr) << 8));
+}
+
+constexpr screen_cell unpack_cell(uint16_t word) {
+    return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+}
+
+static_assert(pack_cell({0x41, 0x1E}) == 0x1E41);
+
+// The colour fields of an attribute; bit 7 belongs to neither.
+constexpr uint8_t fore_mask = 0x0F;
+constexpr uint8_t back_mask = 0x70;
+
+// The bits in `mask` come from `source`, the others from `attr`.
+constexpr uint8_t merge_attr(uint8_t attr, uint8_t source, uint8_t mask) {
+    return static_cast<uint8_t>((attr & ~mask) | (source & mask));
+}
+
+}  // namespace
+
 void vga_text_put_cell(int row, int col, uint8_t character, uint8_t attribute) {
     shadow_screen[row][col] = {character, attribute};
     // Always written, even when unchanged: text memory is cheap, and a
@@ -30,7 +55,7 @@
     // simulated PC can decode it like any other display.
     if (vga_text)
         platform::mmio_write16(reinterpret_cast<uintptr_t>(vga_text + row * screen_cols + col),
-                               static_cast<uint16_t>(character | (static_cast<uint16_t>(attribute) << 8)));
+                               pack_cell({character, attribute}));
 }
 
 // The frame-buffer back ends update shadow_screen themselves and skip cells that are unchanged.
@@ -47,26 +72,39 @@
 
 void set_text_colour(uint8_t colour) {
     // Bits 4-7 are kept: text_attr 0x17 with colour 14 gives 0x1E.
-    text_attr = static_cast<uint8_t>((text_attr & 0xF0) | (colour & 0x0F));
+    text_attr = merge_attr(text_attr, colour, fore_mask);
 }
 
 void set_back_colour(uint8_t colour) {
     // Foreground and bit 7 are kept and only three bits of the colour are used: 0x17 with colour 4
     // gives 0x47, and colour 9 acts as 1.
-    text_attr = static_cast<uint8_t>((text_attr & 0x8F) | ((colour & 7) << 4));
+    text_attr = merge_attr(text_attr, static_cast<uint8_t>(colour << 4), back_mask);
 }
 
 namespace {
 
-// Clamps a rectangle; false when nothing of it is left.
-bool clamp(int& row0, int& col0, int& row1, int& col1) {
+// An inclusive rectangle of cells, empty when row0 > row1 or col0 > col1.
+struct cell_region {
+    int row0, col0, row1, col1;
+};
+
+// The part of a rectangle that lies on the screen.
+cell_region on_screen_part(int row0, int col0, int row1, int col1) {
     // Only the edges are cut. A reversed rectangle such as rows 5 to 3, or one lying wholly off
-    // screen, fails the final test.
+    // screen, comes out empty.
     if (row0 < 0) row0 = 0;
     if (col0 < 0) col0 = 0;
     if (row1 > screen_rows - 1) row1 = screen_rows - 1;
     if (col1 > screen_cols - 1) col1 = screen_cols - 1;
-    return row0 <= row1 && col0 <= col1;
+    return {row0, col0, row1, col1};
+}
+
+// Calls visit(row, col) for each cell, row by row from the top and from left to right; an empty
+// region gets no call. Saved areas are stored in this order, and scrolling relies on it.
+template <typename Visit>
+void for_each_cell(const cell_region& area, Visit visit) {
+    for (int r = area.row0; r <= area.row1; ++r)
+        for (int c = area.col0; c <= area.col1; ++c) visit(r, c);
 }
 
 }  // namespace
@@ -75,43 +113,34 @@
 
 void clear_region(int row0, int col0, int row1, int col1) {
     // Cleared cells take the whole text_attr, background included.
-    if (!clamp(row0, col0, row1, col1)) return;
-    for (int r = row0; r <= row1; ++r)
-        for (int c = col0; c <= col1; ++c) put_cell(r, c, ' ', text_attr);
+    for_each_cell(on_screen_part(row0, col0, row1, col1),
+                  [](int r, int c) { put_cell(r, c, ' ', text_attr); });
 }
 
 void scroll_region_up(int row0, int col0, int row1, int col1) {
-    if (!clamp(row0, col0, row1, col1)) return;
-    // Working from the top down reads row r + 1 before the next pass overwrites it. The bottom row
-    // is then blanked, so a one-row rectangle is simply cleared.
-    for (int r = row0; r < row1; ++r)
-        for (int c = col0; c <= col1; ++c) {
-            // Reading the shadow rather than the display lets scrolling work with every back end,
-            // and with no display at all.
-            screen_cell below = shadow_screen[r + 1][c];
-            put_cell(r, c, below.ch, below.attr);
-        }
-    for (int c = col0; c <= col1; ++c) put_cell(row1, c, ' ', text_attr);
+    const cell_region area = on_screen_part(row0, col0, row1, col1);
+    // Working from the top down reads row r + 1 before its own turn overwrites it. The bottom row
+    // is blanked last, so a one-row rectangle is simply cleared.
+    for_each_cell(area, [&area](int r, int c) {
+        // Reading the shadow rather than the display lets scrolling work with every back end,
+        // and with no display at all.
+        const screen_cell next = r < area.row1 ? shadow_screen[r + 1][c] : screen_cell{' ', text_attr};
+        put_cell(r, c, next.ch, next.attr);
+    });
 }
 
 void save_screen_area(int row0, int col0, int row1, int col1, uint16_t* buffer) {
-    if (!clamp(row0, col0, row1, col1)) return;
     // Rows 10-12 by columns 0-79 fill 3 x 80 = 240 buffer cells.
-    for (int r = row0; r <= row1; ++r)
-        for (int c = col0; c <= col1; ++c) {
-            screen_cell cell = shadow_screen[r][c];
-            *buffer++ = static_cast<uint16_t>(cell.ch | (static_cast<uint16_t>(cell.attr) << 8));
-        }
+    for_each_cell(on_screen_part(row0, col0, row1, col1),
+                  [&buffer](int r, int c) { *buffer++ = pack_cell(shadow_screen[r][c]); });
 }
 
 // The buffer carries no size, so the rectangle must match the one given to save_screen_area.
 void restore_screen_area(int row0, int col0, int row1, int col1, const uint16_t* buffer) {
-    if (!clamp(row0, col0, row1, col1)) return;
-    for (int r = row0; r <= row1; ++r)
-        for (int c = col0; c <= col1; ++c) {
-            uint16_t cell = *buffer++;
-            put_cell(r, c, static_cast<uint8_t>(cell), static_cast<uint8_t>(cell >> 8));
-        }
+    for_each_cell(on_screen_part(row0, col0, row1, col1), [&buffer](int r, int c) {
+        const screen_cell cell = unpack_cell(*buffer++);
+        put_cell(r, c, cell.ch, cell.attr);
+    });
 }
 
 void put_char(int row, int col, uint8_t character) {
@@ -120,7 +149,7 @@
     if (static_cast<unsigned>(row) >= screen_rows || static_cast<unsigned>(col) >= screen_cols) return;
     // Bits 4-7 come from the cell already on screen, so text written over a highlighted bar keeps
     // that bar's background.
-    uint8_t attr = static_cast<uint8_t>((shadow_screen[row][col].attr & 0xF0) | (text_attr & 0x0F));
+    uint8_t attr = merge_attr(shadow_screen[row][col].attr, text_attr, fore_mask);
     put_cell(row, col, character, attr);
 }
 
